The import test for a long deck slide uses a deck without pictures, so it does not check the disk cost when one slide becomes two song slides. Extend it to require one stored picture file, shared by both song slides and the following slide.

Picture files are probably the largest thing an import writes, so the number of files under the song's folder largely decides how much disk work a deck costs. That number should follow the distinct pictures in the deck, not the song slides its text is cut into. The long-slide test is where those two counts differ, because two deck slides give three scenes. Its deck holds only `long_slide` and `slide("after")`, both text only, so the test checks where the scenes land and nothing about pictures.

This file measures nothing at run time, so I pin the cost through what the import leaves on disk instead of a timing, which would vary between machines. I extend this test because it already builds the slide that is cut in two. The long slide gets `picture("r")` after its text box, and the next slide gets one too. Their relationship lists point to `image1.png` and `copy.png`, two archive entries that both hold `kPng`. The deck therefore covers a scene repeated for one deck slide as well as equal bytes under two entry names.

With the present deck, the scenes at 0, 1 and 2 hold text alone, and an import that stored a picture per song slide would still pass. With the new deck, `files_below` must give exactly one path, `pptx/`, the song's id and the hash name of `kPng`. A file per scene would give three paths and a file per archive entry would give two, so either fails the comparison. Each of the three scenes must also have two elements, with element 1 referring to that same file. The size is asserted first, so a missing picture fails with the scene's index instead of an exception from `at(1)`.

The existing checks stay: three scenes, equal scenes at 0 and 1, and the text "after" at 2. One limit remains: a second write of the same bytes to the same name would go unnoticed, so the test pins the stored files and their references, not the number of write calls. The import declaration says pictures are named by the start of their SHA-256, so the single shared file is what the import already promises.

@@ -279,15 +279,28 @@
   const std::string long_slide =
       R"(<p:sld><p:cSld><p:spTree><p:sp><p:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="1" cy="1"/>)"
       "</a:xfrm></p:spPr><p:txBody>" +
-      lines + "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
-  auto song = import(write_deck("long.pptx", {stored("ppt/slides/slide1.xml", long_slide),
-                                              stored("ppt/slides/slide2.xml", slide("after"))}));
+      lines + "</p:txBody></p:sp>" + picture("r") + "</p:spTree></p:cSld></p:sld>";
+  // Each deck slide names its own archive entry, and both entries hold the same bytes.
+  auto song = import(write_deck(
+      "long.pptx",
+      {stored("ppt/slides/slide1.xml", long_slide),
+       stored("ppt/slides/slide2.xml", slide("after", picture("r"))),
+       stored("ppt/slides/_rels/slide1.xml.rels", rels({{"r", "../media/image1.png"}})),
+       stored("ppt/slides/_rels/slide2.xml.rels", rels({{"r", "../media/copy.png"}})),
+       stored("ppt/media/image1.png", kPng), stored("ppt/media/copy.png", kPng)}));
   ASSERT_TRUE(song) << song.error();
   const auto s = scenes(song->id);
   // Two deck slides give three scenes: the long one is stored at 0 and 1, and the next one moves
   // to 2.
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s.at(0), s.at(1));
+  // The disk cost follows the distinct pictures, not the song slides: three scenes share one file.
+  const std::string name = sha16(kPng) + ".png";
+  EXPECT_EQ(files_below(lib_.root()), (std::vector<std::string>{"pptx/" + song->id + "/" + name}));
+  for (const auto& [index, scene] : s) {
+    ASSERT_EQ(scene.elements.size(), 2u) << index;
+    EXPECT_EQ(scene.elements.at(1).imageUrl, "pptx:" + song->id + "/" + name) << index;
+  }
   EXPECT_EQ(s.at(2).elements.at(0).paragraphs.at(0).runs.at(0).text, "after");
 }
 
